The shot code in ShootCore repeats the same groundwork in several functions. Update, Launch and reset(x, z) look up the ball's body, object and pivot separately, with slightly different checks. Update and Launch each spell out the conversion of a velocity into the pivot's frame. Launch and reset also derive the same kind of yaw from an angle measured off the other axis, under different names. Please state each of these rules once, so that the aim and the placing cannot drift apart. Launch speeds, the sideways cap, pivot turns and placement must stay exactly as they are.

Three functions work on the same trio: the body behind _ball, the object that body sits on, and the pivot behind _ballParent. Update resolves the body and the pivot, while Launch and reset(x, z) resolve all three. BallObject repeats part of that lookup for the object alone. Each function then has its own null condition, so a reader has to compare them to see whether the differences are intended.

The differences do mean something in one case. Launch needs all three, because it aims in the ball's frame and sets a velocity in the pivot's frame. reset(x, z) needs only the body and the object: it still places the ball when the pivot is missing and just skips the turn. I have to keep that distinction, so a single check shared by every function would be wrong.

The second repetition is the change of frame. Update reads the world velocity, turns it into the pivot's frame, replaces z with _zVelocity and turns it back. Launch builds a velocity in the same frame and turns it out with the same TransformDirection call. That the shot's velocity belongs to the pivot's frame is the central convention here, yet it exists only as two matching expressions.

The third repetition is harder to notice. Launch computes theta as atan2(local.z, local.x) in degrees and takes the tangent of 90 minus theta. reset(x, z) computes phi as atan2(-z, -x) in degrees and turns the pivot by 90 minus phi. Both are the yaw that turns +Z towards a point, measured first from +X and then corrected. The names theta and phi hide that it is one rule, and the comment in Launch has to work through the detour to explain a plain slope.

I want one small value type in the anonymous namespace, ShotFrame, that resolves the trio from a ShootCore and offers LocalVelocity and SetLocalVelocity. Beside it go two functions: YawDegrees for the yaw, and AimTan for its capped tangent. They can all live in this source file, because _ball, _ballParent and kMaxAimDegrees are public members of ShootCore. The class declaration stays as it is, and other code that uses the class is unaffected.

The alternative would be new private methods on ShootCore, but that means touching the header for something only this source file needs. Storing the resolved pointers as members would be worse. The engine's rule is to keep a Ref across frames, never a raw pointer, and the body or pivot may be destroyed between two updates. ShotFrame is therefore a local built anew in each call, and its comment says so.

For the checks, ShotFrame derives the object from the body, so a non-null ball implies a non-null rb. Complete can then test just ball and pivot, and reset(x, z) can test just ball, which is equivalent to its present test of both. BallObject returns the ball member of a ShotFrame, so the rule for finding the object is written once. It also resolves the pivot without using it, which costs one extra handle lookup.

Update is the one place where the condition changes in form. Today it does not ask whether the body has an object, and with Complete it does. Component's GetObject returns the object the component is attached to, and a Rigidbody that takes part in a scene always has one. The extra test therefore should not alter any real flight. The IsKinematic test stays next to it, so a body that is being held is still left alone.

I considered replacing the angles in Launch with a plain division of x by z, since that is the slope. It is tempting, but it is not the same at the edges. A hit point directly above or below the ball would give zero over zero, and Clamp passes a NaN through, because both of its comparisons are false. A point exactly level to the side gives a huge tangent today whose sign comes from rounding, and a division could pick the other side. Keeping the atan2 arithmetic in the same order avoids both questions.

Two inputs show that the values carry over. For a hit point 1 across and 2 ahead of the ball, the present code gets theta = 63.4 degrees and takes the tangent of 26.6 degrees, which is 0.5. YawDegrees(1, 2) gives the same 26.6 and AimTan the same 0.5, so with _zVelocity at 2 the sideways speed is 1 m/s either way. For a point 10 across and 1 ahead, the raw tangent is 10, and both forms cap it at about 5.67. For reset(-3, -4), phi is 53.1 and the yaw 36.9, and YawDegrees(3, 4) is also 36.9.

The argument order and the signs are where a mistake could slip in. YawDegrees takes x and then z, the reverse of atan2's order, because a caller thinks of a point on the ground. reset(x, z) must pass -x and -z, since the ball sits at a negative z in the pivot's frame and the pivot has to turn from the spot towards the ring. The comments need care as well: the one in reset(x, z) mentions phi, which disappears, and the worked example in Launch belongs with YawDegrees and AimTan instead. What remains in Launch is the reason why the ball's axes match the pivot's.

Tests should pin the results rather than the helpers, which are private to this file. Useful checks are the pivot's yaw after reset(-3, -4), the sideways speed for an aim within the cap and for one beyond it on either side, and a flight in which gravity changes the upward speed while the forward speed returns to _zVelocity at each Update. One more case is worth having: with _ballParent cleared, reset(x, z) should still set the ball's local position, and a swipe should leave _isShoot false.

@@ -33,6 +33,32 @@
   return o == engine::ScreenOrientation::Portrait ? "Portrait" : "Landscape";
 }
 
+// The yaw in degrees that turns +Z towards the point (x, z): a point 1 across and 2 ahead gives
+// 26.6, and one 1 across to the other side gives -26.6.
+float YawDegrees(float x, float z) { return 90.0f - std::atan2(z, x) * math::kRad2Deg; }
+
+// The tangent of that yaw, the slope x / z. The cap is tan(80), about 5.67, to either side.
+float AimTan(float x, float z) {
+  const float limit = std::tan(ShootCore::kMaxAimDegrees * math::kDeg2Rad);
+  return math::Clamp(std::tan(YawDegrees(x, z) * math::kDeg2Rad), -limit, limit);
+}
+
+// The ball's body, its object and the pivot, looked up together for one call. The pointers are
+// raw and may be null, so a ShotFrame is never kept across frames.
+struct ShotFrame {
+  engine::Rigidbody* rb;
+  engine::Object* ball;  // found through rb: when it is set, so is rb
+  engine::Object* pivot;
+
+  explicit ShotFrame(const ShootCore& core)
+      : rb(core._ball.Get()), ball(rb ? rb->GetObject() : nullptr), pivot(core._ballParent.Get()) {}
+
+  bool Complete() const { return ball && pivot; }
+  // The body's velocity in the pivot's frame; both need a complete ShotFrame.
+  Vector3 LocalVelocity() const { return pivot->InverseTransformDirection(rb->Velocity()); }
+  void SetLocalVelocity(const Vector3& v) const { rb->SetVelocity(pivot->TransformDirection(v)); }
+};
+
 }  // namespace
 
 void ShootCore::Awake() {
@@ -55,8 +81,7 @@
 }
 
 engine::Object* ShootCore::BallObject() const {
-  engine::Rigidbody* rb = _ball.Get();
-  return rb ? rb->GetObject() : nullptr;
+  return ShotFrame(*this).ball;
 }
 
 void ShootCore::calculateFactors() {
@@ -97,13 +122,12 @@
     else if (engine::Input::PointerHeld()) mouseMove(Vector3(p, 0));
   }
   if (!_isShoot) return;
-  engine::Rigidbody* rb = _ball.Get();
-  engine::Object* pivot = _ballParent.Get();
-  if (!rb || !pivot || rb->IsKinematic()) return;
-  Vector3 local = pivot->InverseTransformDirection(rb->Velocity());
+  const ShotFrame shot(*this);
+  if (!shot.Complete() || shot.rb->IsKinematic()) return;
+  Vector3 velocity = shot.LocalVelocity();
   // Only z is replaced, so gravity and sideways motion stay with the physics.
-  local.z = _zVelocity;
-  rb->SetVelocity(pivot->TransformDirection(local));
+  velocity.z = _zVelocity;
+  shot.SetLocalVelocity(velocity);
 }
 
 void ShootCore::mouseBegin(const Vector3& p) {
@@ -129,23 +153,15 @@
 }
 
 void ShootCore::Launch(const Vector3& hitPoint) {
-  engine::Rigidbody* rb = _ball.Get();
-  engine::Object* ball = BallObject();
-  engine::Object* pivot = _ballParent.Get();
-  if (!rb || !ball || !pivot) return;
+  const ShotFrame shot(*this);
+  if (!shot.Complete()) return;
   // Stops later moves of the same swipe from launching again until reset clears it.
   _isShoot = true;
-  rb->SetIsKinematic(false);
-  const Vector3 local = ball->InverseTransformPoint(hitPoint);
-  // Finds the slope x / z of the hit point seen from the ball, whose axes match the pivot's
-  // because reset cleared its rotation. A point 1 across and 2 ahead has theta = 63.4 degrees, and
-  // tan(26.6) = 0.5. The cap is tan(80), about 5.67.
-  const float theta = std::atan2(local.z, local.x) * math::kRad2Deg;
-  const float maxSideways = std::tan(kMaxAimDegrees * math::kDeg2Rad);
-  const float sideways = math::Clamp(std::tan((90.0f - theta) * math::kDeg2Rad), -maxSideways, maxSideways);
-  const Vector3 velocity = launch_rule::Velocity(_zVelocity, sideways, _yVelocity);
-  rb->SetVelocity(pivot->TransformDirection(velocity));
-  rb->SetAngularVelocity(Vector3(_yVelocity, 0, 0));
+  shot.rb->SetIsKinematic(false);
+  // Seen from the ball, whose axes match the pivot's because reset cleared its rotation.
+  const Vector3 aim = shot.ball->InverseTransformPoint(hitPoint);
+  shot.SetLocalVelocity(launch_rule::Velocity(_zVelocity, AimTan(aim.x, aim.z), _yVelocity));
+  shot.rb->SetAngularVelocity(Vector3(_yVelocity, 0, 0));
 }
 
 // ---- placing ----
@@ -162,18 +178,15 @@
   SetBallPositionX(x);
   _isShoot = false;
   _isShooting = true;
-  engine::Rigidbody* rb = _ball.Get();
-  engine::Object* ball = BallObject();
-  engine::Object* pivot = _ballParent.Get();
-  if (!rb || !ball) return;
+  const auto [rb, ball, pivot] = ShotFrame(*this);
+  if (!ball) return;
   rb->SetIsKinematic(true);
   rb->SetVelocity(Vector3(0));
   rb->SetAngularVelocity(Vector3(0));
   ball->SetLocalRotation(math::Identity());
-  // For x = -3, z = -4, phi is 53.1 degrees and the yaw 36.9. The ball then sits 4 m from the
-  // pivot, since x affects only the turn, and a 2 s flight needs 2 m/s.
-  const float phi = std::atan2(-z, -x) * math::kRad2Deg;
-  if (pivot) pivot->SetLocalEulerAngles({0, 90.0f - phi, 0});
+  // For x = -3, z = -4 the yaw is 36.9 degrees. The ball then sits 4 m from the pivot, since x
+  // affects only the turn, and a 2 s flight needs 2 m/s.
+  if (pivot) pivot->SetLocalEulerAngles({0, YawDegrees(-x, -z), 0});
   ball->SetLocalPosition({0, 0, z});
   const float ringHeight = _ringTrans ? _ringTrans->LocalPosition().y : 0.0f;
   _zVelocity = std::fabs(ball->LocalPosition().z) / launch_rule::SafeFlyTime(_flyTime);
